The composite file's byte layout is written as bare numbers in the functions that encode, decode and check it. If someone changes one of these offsets, or a size constant, so that two fields overlap or a field runs past its structure, the code still compiles and writes files that read back wrongly. I want the build to fail, with a message naming the structure, when this happens to the header, the directory record, a directory row or a chunk tag. The build should also fail if these parts overlap in the file. Bytes and results must stay as they are.

The layout of the composite file currently exists as literals inside function bodies. DecodeRecord reads the free space entry at 12 and the words at 24, 28 and 32, and EncodeRecord repeats the same four numbers. The row and tag functions do this with 4 and 8. The header's format id is written at 512 in EncodeHeader and read at 512 in CheckHeader, which also reads 516 and 520. Nothing ties these numbers to kEntrySize, kTagSize, kDirRecordSize or kHeaderSize, although they only make sense together.

The compiler therefore accepts any combination. Suppose someone moves the free space entry from 12 to 16 in both record functions and leaves the rest alone. An entry takes 12 bytes, so it now covers bytes 16 to 27, and its first field sits at byte 24, which is also where allocated goes. With freeSpace.first at 1000 and allocated at 16, EncodeRecord writes 1000 and then overwrites it with 16. DecodeRecord then returns 16 for both fields, and no build step objects.

The banner has a similar weakness. EncodeHeader copies sizeof(kBanner) bytes, which is 64 for the present text with its terminating zero, into the space before the format id. If the text grew to 520 bytes with its zero, the format id would overwrite four of them, and banner characters would remain from byte 516 onwards. CheckHeader expects zero there, so it would answer kBadTagCode for a header that EncodeHeader had just produced.

All these facts are constants, so the compiler can check them with static_assert. A runtime check would be the wrong tool: the numbers do not vary with the data, and the functions have no good way to report that their own layout is inconsistent. CheckHeader, for example, returns codes about a file, and a new reason for failure there would mix programming errors with damaged input.

An assertion only helps if it refers to the same number that the code uses. If I wrote assertions with their own copies of 12 and 24, someone could change a function body and leave the assertion satisfied. So each field offset gets one name, and the assertion and every encoder, decoder or check that needs the offset all use it. This also removes the chance that an encoder and its decoder drift apart. Fields at offset 0 need no name, because they are reached through the bare pointer.

The names go in an unnamed namespace next to the banner, since only these functions need them and no other file should start to depend on them. I use small enums with std::uint32_t as the underlying type, one per structure, so that the group of fields is visible at a glance. The row offsets are called kRowSizeAt and kRowFirstAt because kEntrySizeAt would be too easy to confuse with kEntrySize.

I keep the offsets as literal numbers and do not derive each one from the field before it. With derived offsets the assertions that fields do not overlap would always hold, and a change to kEntrySize would move every later field of the record. Files that already exist probably rely on the present positions, so a changed size should stop the build, not shift the layout.

The conditions are not all of the same strictness. A row and a tag must end exactly at kEntrySize and kTagSize, because their encoders write every byte themselves and would leave a longer structure partly unwritten. The directory record and the header may have spare room at the end, since EncodeRecord clears kDirRecordSize bytes first and EncodeHeader relies on a memset for the same purpose: the record's last word ends at byte 36 and the header's at byte 524. In a row, the size must start at 4 or later, because the flag and its three padding bytes come first. Finally, the record must not start before the header ends, and kFirstChunk must not lie before the record's end.

With the present constants every condition holds: 8 plus 4 is 12 for rows and tags, 36 is below 72, and 524 is below 556. If kFreeSpaceAt became 16, the requirement that kAllocatedAt be at least 28 would fail for 24, and the build would stop with the message about the directory record. A banner of 520 bytes would fail against kBannerSize, which is 512. For data, nothing changes: an allocated count of 16 is still stored as the bytes 10 00 00 00 (hex) at offset 24 and read back as 16. The store that calls these functions needs no change.

The assertions cannot notice offsets that are consistent with each other but differ from those in older files, such as the record's expansion moving to 40 in the spare room. A test should pin that down by encoding a record, a row, a tag and a header with distinct field values and comparing the bytes at literal positions. A plain round trip is not enough, because both directions now share the same names. The same test can set bytes 516 and 520 to nonzero in turn and expect kBadTagCode and kBadKeyCode.

@@ -14,54 +14,82 @@
 
 const char kBanner[] = "CCmF -- Mac7 -- VEXIL -- Composite File Resource System (MacOS)";
 
+namespace {
+
+// Where each field begins within its structure; the first field of a structure begins at 0.
+// They stay literal numbers, so that a changed size stops the build and moves no field.
+enum : std::uint32_t { kRowSizeAt = 4, kRowFirstAt = 8 };
+enum : std::uint32_t { kFreeSpaceAt = 12, kAllocatedAt = 24, kUsedEntriesAt = 28, kExpansionAt = 32 };
+enum : std::uint32_t { kTagUsedAt = 4, kTagNextAt = 8 };
+enum : std::uint32_t { kFormatIdAt = 512, kTagCodeAt = 516, kKeyCodeAt = 520 };
+
+// A 32-bit field takes 4 bytes, and so does a row's flag with its padding. Rows and tags are
+// written whole, so they end exactly at their size; the record and the header may have room left.
+static_assert(kRowSizeAt >= 4 && kRowFirstAt >= kRowSizeAt + 4 && kEntrySize == kRowFirstAt + 4,
+              "directory row: fields overlap or do not end at kEntrySize");
+static_assert(kFreeSpaceAt >= kEntrySize && kAllocatedAt >= kFreeSpaceAt + kEntrySize &&
+                  kUsedEntriesAt >= kAllocatedAt + 4 && kExpansionAt >= kUsedEntriesAt + 4 &&
+                  kDirRecordSize >= kExpansionAt + 4,
+              "directory record: fields overlap or pass kDirRecordSize");
+static_assert(kTagUsedAt >= 4 && kTagNextAt >= kTagUsedAt + 4 && kTagSize == kTagNextAt + 4,
+              "chunk tag: fields overlap or do not end at kTagSize");
+static_assert(sizeof(kBanner) <= kBannerSize && kFormatIdAt >= kBannerSize &&
+                  kTagCodeAt >= kFormatIdAt + 4 && kKeyCodeAt >= kTagCodeAt + 4 &&
+                  kHeaderSize >= kKeyCodeAt + 4,
+              "header: banner or fields overlap or pass kHeaderSize");
+static_assert(kDirRecordOffset >= kHeaderSize && kFirstChunk >= kDirRecordOffset + kDirRecordSize,
+              "composite file: header, directory record and first chunk overlap");
+
+}  // namespace
+
 Entry DecodeEntry(const unsigned char* p) {
     Entry e;
     // Only byte 0 holds the flag, and its raw value is returned; Composite::Row and Open fold it
     // to 1 or 0.
     e.used = p[0];
-    e.size = Get32(p + 4);
-    e.first = Get32(p + 8);
+    e.size = Get32(p + kRowSizeAt);
+    e.first = Get32(p + kRowFirstAt);
     return e;
 }
 
 void EncodeEntry(unsigned char* p, const Entry& e) {
     p[0] = e.used ? 1 : 0;
     p[1] = p[2] = p[3] = 0;
-    Put32(p + 4, e.size);
-    Put32(p + 8, e.first);
+    Put32(p + kRowSizeAt, e.size);
+    Put32(p + kRowFirstAt, e.first);
 }
 
 Record DecodeRecord(const unsigned char* p) {
     Record r;
     r.directory = DecodeEntry(p);
-    r.freeSpace = DecodeEntry(p + 12);
-    r.allocated = Get32(p + 24);
-    r.usedEntries = Get32(p + 28);
-    r.expansion = Get32(p + 32);
+    r.freeSpace = DecodeEntry(p + kFreeSpaceAt);
+    r.allocated = Get32(p + kAllocatedAt);
+    r.usedEntries = Get32(p + kUsedEntriesAt);
+    r.expansion = Get32(p + kExpansionAt);
     return r;
 }
 
 void EncodeRecord(unsigned char* p, const Record& r) {
     std::memset(p, 0, kDirRecordSize);
     EncodeEntry(p, r.directory);
-    EncodeEntry(p + 12, r.freeSpace);
-    Put32(p + 24, r.allocated);
-    Put32(p + 28, r.usedEntries);
-    Put32(p + 32, r.expansion);
+    EncodeEntry(p + kFreeSpaceAt, r.freeSpace);
+    Put32(p + kAllocatedAt, r.allocated);
+    Put32(p + kUsedEntriesAt, r.usedEntries);
+    Put32(p + kExpansionAt, r.expansion);
 }
 
 Tag DecodeTag(const unsigned char* p) {
     Tag t;
     t.chunkSize = Get32(p);
-    t.used = Get32(p + 4);
-    t.next = Get32(p + 8);
+    t.used = Get32(p + kTagUsedAt);
+    t.next = Get32(p + kTagNextAt);
     return t;
 }
 
 void EncodeTag(unsigned char* p, const Tag& t) {
     Put32(p, t.chunkSize);
-    Put32(p + 4, t.used);
-    Put32(p + 8, t.next);
+    Put32(p + kTagUsedAt, t.used);
+    Put32(p + kTagNextAt, t.next);
 }
 
 void EncodeHeader(unsigned char* p) {
@@ -69,14 +97,14 @@
     // sizeof copies the banner's terminating zero as well; the rest of the 512 bytes stays zero
     // from the memset.
     std::memcpy(p, kBanner, sizeof(kBanner));
-    Put32(p + 512, kFormatId);
+    Put32(p + kFormatIdAt, kFormatId);
 }
 
 unsigned long CheckHeader(const unsigned char* header, std::uint32_t fileSize) {
     if (fileSize <= kFirstChunk) return kNotComposite;
-    if (Get32(header + 512) != kFormatId) return kNotComposite;
-    if (Get32(header + 516) != 0) return kBadTagCode;
-    if (Get32(header + 520) != 0) return kBadKeyCode;
+    if (Get32(header + kFormatIdAt) != kFormatId) return kNotComposite;
+    if (Get32(header + kTagCodeAt) != 0) return kBadTagCode;
+    if (Get32(header + kKeyCodeAt) != 0) return kBadKeyCode;
     return kOk;
 }
 
